The Session calls that read the device beside a running loop (the current instant's time, the product identifier, the device type, tick times and the link delay) each take the shared device lock and test for a missing device by hand. The session already offers one way to do both. These copies could drift apart, and a call that misses either step could read a device while it is being closed or replaced. Have these five calls rely on the existing access rule, with results, error codes and messages unchanged for callers.

Five members of Session open with the same two steps: a std::shared_lock on devLock_, then a test of dev_ against nullptr. They are instantTime, productId, deviceType, fillTimes and setLinkDelay. What differs is what happens without a device: instantTime returns NaN, productId and deviceType refuse with VEXA_EXT_ERR_SESSION, fillTimes writes NaN into every slot, and setLinkDelay does nothing.

Session already has a public member template for exactly this, withDevice. It takes the shared lock, returns false without running the body when there is no device, and otherwise runs the body on the device and returns true. So the rule for reading the device beside its loop is written down once and then repeated by hand in these five members. If the lock or the test ever has to change, six places must change together, and a missed one would be a race that compiles cleanly.

I route the five members through withDevice. I prefer that to a new guard type or accessor, because either would need another declaration in the class and would be a second way to do what withDevice does. A lambda that receives BaseDevUnity& also makes the bodies safer to read: they use dev, which exists only inside the locked region, and no longer reach for dev_ directly.

productId and deviceType need slightly more, because they share a longer shape: the lock, the refusal with closedText(handle_), and outcomeOf around the work. I put that shape into a small file-local template, readDevice, next to closedText. It runs the body inside outcomeOf under withDevice and keeps its result, or refuses with the closed text when withDevice returns false. It needs only the public withDevice and handle(), so it can stay a free function in the anonymous namespace and the class declaration is untouched.

The exception handling has to stay where it is. In productId and deviceType, whatever getProperties or asInt throws is turned into a code by outcomeOf while the lock is still held, and readDevice keeps that order. instantTime, fillTimes and setLinkDelay have no outcomeOf today, so an exception from the device passes to their caller. It still does, since I add no catch there and the shared lock is released during unwinding either way.

instantTime has two reasons to return NaN: no device, and an instantTick equal to kNoInstant. Starting from NaN and overwriting it only when there is a real tick covers both with a single constant. With a tick of 500, both forms return tickTimes().timeOf(500). With kNoInstant, both return NaN without asking the fit.

fillTimes currently repeats the device test for every element, although dev_ cannot change while the shared lock is held. The new form decides once: with a device the loop converts each tick, and without one std::fill_n writes the NaNs, which brings in the algorithm header. Given count 3 and no device, the present loop tests dev_ three times and writes three NaNs, while the new code runs no body and fills the same three slots. For count 0 both write nothing, and a negative count also writes nothing, because std::fill_n ignores it just as the loop does.

There is one small shift in timing. Without a device, the refusal text and the NaN fill now come after withDevice has released the shared lock, where today they happen while it is held. That is harmless: the refusal uses only the handle, and the fill touches only the caller's buffer. If another device were put in place right after the test, the answer would still be true of the moment the call looked. For session 4 without a device, deviceType returns VEXA_EXT_ERR_SESSION with "Session 4 is closed." before and after, and for handle 0 the text remains "No device is connected."

The null-argument checks in productId and deviceType stay ahead of everything else, so a null pointer on a closed session is still reported as VEXA_EXT_ERR_ARGUMENT and not as a closed session. The exports reach these members through their existing signatures, and the ring's block read calls fillTimes only when the host passes a times buffer, so no caller has to change. I leave setLinkDelay ignoring the returned bool, because having no device is not a failure there today.

A test should pin down the behaviour without a device, since that is the branch I restructure most. On a default-constructed Session, instantTime should be NaN, fillTimes with count 3 should leave three NaNs, setLinkDelay should return quietly, and productId and deviceType should both return VEXA_EXT_ERR_SESSION. With a connected simulated device, productId and deviceType should return 0 and fill their outputs, and instantTime should be NaN until the first instant arrives. Null output pointers should keep giving VEXA_EXT_ERR_ARGUMENT in both states.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -26,6 +27,18 @@
 // Handle 0 is the interface's current device, "closed" while none is connected.
 std::string closedText(int handle) {
   return handle == 0 ? "No device is connected." : "Session " + std::to_string(handle) + " is closed.";
+}
+
+// What body(device) returns, run beside the session's loop under the shared
+// device lock, or the code of what it throws; the refusal of a closed
+// session, body not run, without device.
+template <class Body>
+int readDevice(Session& session, Body&& body) {
+  int result = 0;
+  const bool open = session.withDevice([&](BaseDevUnity& dev) {
+    result = outcomeOf([&] { return body(dev); });
+  });
+  return open ? result : refuse(VEXA_EXT_ERR_SESSION, closedText(session.handle()));
 }
 
 }  // namespace
@@ -294,11 +307,12 @@
 }
 
 double Session::instantTime() {
-  std::shared_lock<std::shared_mutex> r(devLock_);
-  if (dev_ == nullptr) return std::numeric_limits<double>::quiet_NaN();
-  const int64_t tick = dev_->instantTick.load(std::memory_order_relaxed);
-  if (tick == BaseDevUnity::kNoInstant) return std::numeric_limits<double>::quiet_NaN();
-  return dev_->tickTimes().timeOf(tick);
+  double time = std::numeric_limits<double>::quiet_NaN();
+  withDevice([&time](BaseDevUnity& dev) {
+    const int64_t tick = dev.instantTick.load(std::memory_order_relaxed);
+    if (tick != BaseDevUnity::kNoInstant) time = dev.tickTimes().timeOf(tick);
+  });
+  return time;
 }
 
 bool Session::communicationFlag() {
@@ -468,20 +482,16 @@
 
 int Session::productId(int* productId) {
   if (productId == nullptr) return refuse(VEXA_EXT_ERR_ARGUMENT, "productId must not be null.");
-  std::shared_lock<std::shared_mutex> r(devLock_);
-  if (dev_ == nullptr) return refuse(VEXA_EXT_ERR_SESSION, closedText(handle_));
-  return outcomeOf([&] {
-    *productId = dev_->getProperties()["productID"].asInt();
+  return readDevice(*this, [&](BaseDevUnity& dev) {
+    *productId = dev.getProperties()["productID"].asInt();
     return 0;
   });
 }
 
 int Session::deviceType(const char** type) {
   if (type == nullptr) return refuse(VEXA_EXT_ERR_ARGUMENT, "type must not be null.");
-  std::shared_lock<std::shared_mutex> r(devLock_);
-  if (dev_ == nullptr) return refuse(VEXA_EXT_ERR_SESSION, closedText(handle_));
-  return outcomeOf([&] {
-    const Properties props = dev_->getProperties();
+  return readDevice(*this, [&](BaseDevUnity& dev) {
+    const Properties props = dev.getProperties();
     const auto it = props.find("description");
     *type = it == props.end() ? "undefined_device" : deviceTypeName(it->second.asString());
     return 0;
@@ -517,15 +527,14 @@
 }
 
 void Session::fillTimes(const long long* ticks, double* times, int count) {
-  std::shared_lock<std::shared_mutex> r(devLock_);
-  for (int i = 0; i < count; ++i) {
-    times[i] = dev_ != nullptr ? dev_->tickTimes().timeOf(ticks[i]) : std::numeric_limits<double>::quiet_NaN();
-  }
+  const bool open = withDevice([=](BaseDevUnity& dev) {
+    for (int i = 0; i < count; ++i) times[i] = dev.tickTimes().timeOf(ticks[i]);
+  });
+  if (!open) std::fill_n(times, count, std::numeric_limits<double>::quiet_NaN());
 }
 
 void Session::setLinkDelay(double seconds) {
-  std::shared_lock<std::shared_mutex> r(devLock_);
-  if (dev_ != nullptr) dev_->setLinkDelay(seconds);
+  withDevice([seconds](BaseDevUnity& dev) { dev.setLinkDelay(seconds); });
 }
 
 }  // namespace Unity
